The login lookup passes the CPF to its query exactly as it receives it. Logins are stored as the masked CPF text, so a caller that has only the eleven digits is probably told that an existing user does not exist. The CPF check ignores the mask, which means the same text can pass validation and then miss its user, opening the way to a duplicate registration. The lookup should find a user whether the CPF comes masked, as bare digits, or with stray spaces, dots or hyphens. Any other login text should be looked up as it is today.

`existe_login` binds its `cpf` argument to the `cod_usuario` parameter untouched, so the answer depends on how the caller happened to write the number. The class header describes a login as the masked CPF text. Unless the query itself strips punctuation, which I still have to check in the data module, a bare number compares unequal to the stored login and the lookup reports that nobody has it.

What makes this worth fixing is the mismatch with `valida_cpf`, which starts by reducing its input with `GetStrNumber` and so accepts a CPF with or without the mask. The user registration window calls `valida_cpf` and then `existe_login` on the same `cpf` text. If that text ever arrives without its mask, the first call accepts it and the second probably finds no user, although one exists. The two functions should agree on which texts name the same CPF.

I want to convert the argument to the stored form rather than compare digits in the query. Stripping punctuation in SQL would change a statement that lives in another file, and applying a function to the login column could stop the server from using an index on it. Building the mask in C++ keeps the comparison a plain one on the login text. It also leaves the session's company as the second condition, bound as it is now.

The conversion goes into a helper in the anonymous namespace, `maskedCpf`, because nothing outside this source needs it and the class interface can stay as it is. The helper must not simply call `GetStrNumber` and format whatever comes back, since that would turn a text such as "user12345678909" into somebody's CPF. So it first walks the characters and returns the text unchanged as soon as it meets one that is neither an ASCII digit nor a separator. The accepted separators are the dot, the hyphen and white space. After that it requires eleven digits, and a text with any other count also comes back unchanged.

Two inputs show the effect. For "12345678909" the present code binds "12345678909", while the new code binds "123.456.789-09". For "123.456.789-09" the present code binds that same text, and the new code takes it apart and rebuilds it to the identical string, so callers that already pass the mask get the query they get now. The pieces are the first three digits, the next three, the three after those and the last two, joined by two dots and a hyphen.

Separators are accepted wherever they stand, so " 123456789-09 " also becomes "123.456.789-09". I prefer that to demanding them at exact positions, because a half-typed mask still names one CPF. The helper does not verify the check digits. Validity is the business of `valida_cpf`, and a lookup should be able to find a row whatever its digits are. An empty text or a ten-digit number is bound as received, because there is no complete CPF to format.

The length of a CPF now matters in two places, so I name it `kCpfDigits` and use it in `valida_cpf` as well as in the helper. The condition there keeps the same value of eleven, so its result does not change. The opening comment of the source says that the validators ignore masks but says nothing of the lookup, so I add that the lookup brings a CPF to its masked form first. The user token request also receives a login, but I leave it alone: that text goes to the webservice, and changing what is sent there is a separate decision.

A test should pin the lookup down against a database with one known user in the session's company. The masked login, its bare digits and the digits with spaces around them should all be found. A text with a letter beside the eleven digits should not be found, and neither should a number with one digit missing. A bare CPF that belongs to no user should still give false, so that the conversion is not mistaken for a match.

@@ -1,7 +1,8 @@
 /*
  * Collects registration helpers: digit extraction, CPF, e-mail and card-number checks, a modulo-11
  * digit append, a login lookup, the user token request and report display. The validators first
- * reduce their input to digits with GetStrNumber, so masks and punctuation are ignored. Report
+ * reduce their input to digits with GetStrNumber, so masks and punctuation are ignored. The login
+ * lookup brings a CPF to its masked form first, so the mask may be missing there too. Report
  * display opens the company query for the session's company, runs the project file from the
  * program's relatorios folder and then discards the project.
  */
@@ -20,6 +21,30 @@
     // The character must be '0' to '9'. Callers pass digit-only strings, or check first as DV11
     // does.
     return digits.at(index).unicode() - u'0';
+}
+
+// How many digits a CPF has, check digits included.
+constexpr qsizetype kCpfDigits = 11;
+
+// What may stand between or around the digits of a typed CPF.
+bool isCpfSeparator(QChar c) {
+    return c == u'.' || c == u'-' || c.isSpace();
+}
+
+// A CPF in the form logins are stored in: "12345678909" gives "123.456.789-09", and a text already
+// in that form gives itself. Anything that is not eleven digits and separators is returned as it
+// came, so a login of another kind is never turned into a CPF.
+QString maskedCpf(const QString& text) {
+    for (const QChar c : text) {
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (!isDigit && !isCpfSeparator(c))
+            return text;
+    }
+    const QString digits = Cadastro::GetStrNumber(text);
+    if (digits.size() != kCpfDigits)
+        return text;
+    return QStringLiteral("%1.%2.%3-%4")
+        .arg(digits.left(3), digits.mid(3, 3), digits.mid(6, 3), digits.mid(9));
 }
 
 // The CPF check digit over the first `count` digits, weights count+1 down to 2.
@@ -71,7 +96,7 @@
 
 bool Cadastro::valida_cpf(const QString& CPF) {
     const QString digits = GetStrNumber(CPF);
-    if (digits.size() != 11)
+    if (digits.size() != kCpfDigits)
         return false;
     // Eleven equal digits such as 11111111111 pass both check digits, so they are refused before
     // the arithmetic.
@@ -144,7 +169,9 @@
 bool Cadastro::existe_login(const QString& cpf) {
     platform::Dataset* query = Dm_Dados->Qr_Existe_Login;
     query->cancelAndClose();
-    query->paramByName(QStringLiteral("cod_usuario")).setAsString(cpf);
+    // valida_cpf accepts a CPF without its mask, so the lookup has to find the user of one as well.
+    // Logins are stored masked, and the parameter is given in that form.
+    query->paramByName(QStringLiteral("cod_usuario")).setAsString(maskedCpf(cpf));
     query->paramByName(QStringLiteral("cod_empresa")).setAsInteger(Sessao.cod_empresa);
     bool exists = false;
     try {
